The gallery's sizing rules are hard to change safely. The 2:3 poster shape and the 16:9 landscape shape are each spelled out separately in the tile, card, hero and grid calculations, sometimes as a division and sometimes as a product. The window shares and limits for tiles, landscape cards and grid cells are buried in conditional expressions. Adjusting one place can leave a poster tile and a poster card with different shapes. Please have each shape stated once and gather those window rules where they can be compared. The sizes returned today must not change.

The sizing functions turn a window size into tile, card, hero and grid lengths, and they agree with each other only because the same numbers are typed several times. The poster shape is the clearest case. `galleryTileSize` divides a height by 1.5, `galleryCardMetrics` multiplies a width by 1.5, and `GalleryCardGrid::layout` multiplies by 1.5 again. The television tiles carry the same ratio a fourth time, as the finished pairs 200 by 300 and 130 by 195.

The landscape shape has the same problem. The card metrics and the hero height both write `* 9 / 16`, while the grid writes `9.0 / 16` inside a conditional. The results agree today, so this is a maintenance problem and not a wrong size on screen. Still, nothing in the code says that these expressions must move together.

A large poster card in a window 800 high shows what could go wrong. The tile rule gives a height of 216 and a width of 144, and the card takes that width and computes an image height of 216. If someone changed the card's factor to 1.4 and missed the tile, the card's picture would be 201.6 high beside a tile of 216. The grid would keep the old factor as well.

The second difficulty is the window rules. Tiles, landscape cards and grid cells each follow a side of the window by some share, held between two limits. Today these triples sit inside nested conditionals and `std::clamp` calls. To compare the large and small variants of a landscape card, one has to read through a chain of branches and pick six numbers, plus the divisors 2.4 and 3.2, out of two long expressions.

I want the shapes and these rules together ahead of the functions, in an unnamed namespace, because they are details of this arithmetic and no caller needs them. The public functions keep their signatures and choose which rule applies. `kPosterShape` and `kLandscapeShape` hold the height for a width of 1. `pictureHeight` goes from width to height, and `posterTile` goes from a poster's height to its tile.

For the window rules, a small `WindowShare` holds the share, the lower limit and the upper limit, and its `of` method does the clamping. Three small structs build on it: one for tiles, one for landscape cards and one for the grid's maximum extent. Plain named constants for all the numbers would be simpler, but they would produce a long flat list in which the grouping survives only in the names. With the structs, the large and small variants of a rule stand on adjacent lines.

One generic structure for all three would go too far. A tile needs a television height and uses the window's height. A landscape card has a compact width and a cap taken from the window's width. The grid has a compact extent and uses the shorter side. Forcing these into one type would need optional fields and flags, which would be harder to read than the present branches. Only the share with its two limits is truly common, so that is all I share.

The television heights of 300 and 195 happen to equal the upper limits of the wide-window rules. I do not derive one from the other, because nothing in the code says that they are meant to match, and a later change to the desktop limit should not silently resize the television tiles. They get a field of their own. Their widths do come from the poster shape: 300 / 1.5 is exactly 200 and 195 / 1.5 is exactly 130.

The order of the tests in `galleryTileSize` has to survive. Television comes before the compact test, so a narrow television window keeps its poster tile and does not fall to the 72 square. There is a practical reason too: the television forms ask for a tile with a default `GallerySize`, whose width is 0 and therefore compact. They must still get a height of 300 or 195 before they add `kGalleryFocusFrame`.

The order inside the landscape card rule matters for a similar reason. The compact width must be returned before the cap is computed, since `(size.width - 80)` would be negative for a very narrow window. Moving both steps into `widthIn` keeps them side by side, and the explanation of the cap moves with them. A compact window is one narrower than 600, so 599 still gives a large card the fixed 220, while 600 reaches the cap. The poster branch stays in `galleryCardMetrics`, because it takes its width from the tile.

A large landscape card at 600 by 800 is a good check. Under the present lines the height asks for 800 * 0.33, which is 264, and the cap is 520 / 2.4, about 216.7, so the width is about 216.7 and the image height is 121.875. Under the new lines `width.of` gives the same 264, `fitting` is 2.4, and the smaller value wins again. `pictureHeight` then multiplies by 9.0 / 16 and gives 121.875.

Multiplying by `9.0 / 16` where the card and hero code multiplied by 9 and then divided by 16 is safe for ordinary window sizes. The factor 0.5625 is exact in binary, and dividing by 16 changes only the exponent, so both forms round to the same double. The other products keep their operands. The hero keeps its floor and its share of the height: 1280 by 720 with 1280 available allows 720 from the shape and 288 from the height, so the answer is 288 before and after.

The grid needs care in one respect: `pictureHeight` must receive the width after the focus frame has been taken off and after the floor at zero. A poster cell about 163.3 wide leaves about 149.3 for the picture, which gives a height of 224 in both versions. Passing the full cell width would give about 245 and make every row too tall. For the maximum extent, a landscape grid at 1280 by 720 uses the shorter side, 720 * 0.3, and stays at 216.

The existing tests already check several of these results, including the hero at 288, the compact poster width of 100 and the landscape extent of 216, and they should pass unchanged. Useful additions would be both television tiles in a window of size zero, and landscape cards at widths 599 and 600 in both sizes. A relation is also worth pinning: on a wide window, the image height of a poster card should equal the height of the tile that supplied its width. That check states the purpose of having one poster shape.

@@ -4,7 +4,8 @@
  * the end pack window numbers into a GallerySize, add the singleton's text scale and turn structs
  * into maps for QML. Sizes build on one another: wide poster cards take their width from the
  * tiles, and the card grid combines the maximum cell extent with the text height, so a change to
- * one rule moves the others.
+ * one rule moves the others. The two picture shapes and the window rules of tiles, landscape cards
+ * and grid cells stand together ahead of the functions, which choose among them.
  */
 #include "widgets/gallery_geometry.h"
 
@@ -23,6 +24,71 @@
 
 namespace tavero {
 
+namespace {
+
+// The height of a picture for a width of 1: posters are 2:3, landscape pictures 16:9.
+constexpr double kPosterShape = 1.5;
+constexpr double kLandscapeShape = 9.0 / 16;
+
+constexpr double pictureHeight(bool poster, double width) {
+  return width * (poster ? kPosterShape : kLandscapeShape);
+}
+
+// The tile filled by a poster of the given height.
+constexpr GalleryTileSize posterTile(double height) { return {height / kPosterShape, height}; }
+
+// A length that takes a share of one side of the window and is held within least and most. Which
+// side it follows is up to the rule that uses it.
+struct WindowShare {
+  double share;
+  double least;
+  double most;
+  constexpr double of(double side) const { return std::clamp(side * share, least, most); }
+};
+
+// Poster tiles: a fixed height on television, else a share of the window's height. The width
+// always follows from the poster shape.
+struct TileRule {
+  double televisionHeight;
+  WindowShare height;
+};
+constexpr TileRule kLargeTile{300, {0.27, 180, 300}};
+constexpr TileRule kSmallTile{195, {0.21, 150, 195}};
+
+// Landscape cards: a fixed width in compact windows, else a share of the window's height, capped
+// by the window's width.
+struct LandscapeCardRule {
+  double compactWidth;
+  WindowShare width;
+  double fitting;
+
+  double widthIn(GallerySize size) const {
+    if (size.compact()) return compactWidth;
+    // The second term caps the card so that at least `fitting` cards fit across the window less
+    // 80. At 600 × 800 the height asks a large card for 264 and the cap gives about 216.7; at 1280
+    // wide its cap is 500 and the height decides. Compact windows were handled above, so the cap
+    // cannot turn negative.
+    return std::min(width.of(size.height), (size.width - 80) / fitting);
+  }
+};
+constexpr LandscapeCardRule kLargeLandscapeCard{220, {0.33, 220, 340}, 2.4};
+constexpr LandscapeCardRule kSmallLandscapeCard{150, {0.25, 170, 260}, 3.2};
+
+// The widest a grid cell may be: fixed in compact windows, else a share of the window's shorter
+// side.
+struct GridExtentRule {
+  double compactExtent;
+  WindowShare extent;
+
+  double extentIn(GallerySize size) const {
+    return size.compact() ? compactExtent : extent.of(size.shortest());
+  }
+};
+constexpr GridExtentRule kPosterGrid{124, {0.17, 124, 168}};
+constexpr GridExtentRule kLandscapeGrid{190, {0.3, 200, 260}};
+
+}  // namespace
+
 std::string toString(const GalleryTileSize& size) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "GalleryTileSize(%.1f\u00d7%.1f)", size.width, size.height);
@@ -30,15 +96,14 @@
 }
 
 GalleryTileSize galleryTileSize(bool large, GallerySize size, bool television) {
+  const TileRule& rule = large ? kLargeTile : kSmallTile;
   // Television is tested before compact, so a narrow TV window keeps its poster tiles instead of
   // the 72 square.
-  if (television) return large ? GalleryTileSize{200, 300} : GalleryTileSize{130, 195};
+  if (television) return posterTile(rule.televisionHeight);
   if (size.compact()) return {72, 72};
-  const double height =
-      large ? std::clamp(size.height * 0.27, 180.0, 300.0) : std::clamp(size.height * 0.21, 150.0, 195.0);
   // Wide windows size the tile from its height at 2:3. A height of 800 gives 216 by 144 wide when
   // large and 168 by 112 otherwise.
-  return {height / 1.5, height};
+  return posterTile(rule.height.of(size.height));
 }
 
 double galleryTextHeight(bool compact, double textScale) {
@@ -55,19 +120,12 @@
   double width = 0;
   if (poster) {
     width = compact ? 100 : galleryTileSize(large, size, false).width;
-  } else if (compact) {
-    width = large ? 220 : 150;
-  } else if (large) {
-    // The second term caps the card so that at least 2.4 fit across the window less 80. At 600 ×
-    // 800 the height asks for 264 and the cap gives about 216.7; at 1280 wide the cap is 500 and
-    // the height decides. Compact windows were handled above, so the cap cannot turn negative.
-    width = std::min(std::clamp(size.height * 0.33, 220.0, 340.0), (size.width - 80) / 2.4);
   } else {
-    width = std::min(std::clamp(size.height * 0.25, 170.0, 260.0), (size.width - 80) / 3.2);
+    width = (large ? kLargeLandscapeCard : kSmallLandscapeCard).widthIn(size);
   }
   GalleryCardMetrics m;
   m.width = width;
-  m.imageHeight = poster ? width * 1.5 : width * 9 / 16;
+  m.imageHeight = pictureHeight(poster, width);
   m.textHeight = galleryTextHeight(compact, textScale);
   return m;
 }
@@ -75,13 +133,11 @@
 double galleryHeroHeight(GallerySize size, double availableWidth) {
   // The floor of 150 is applied last and beats both limits: a window 300 high would allow 120 but
   // gets 150.
-  return std::max(150.0, std::min(availableWidth * 9 / 16, size.height * 0.4));
+  return std::max(150.0, std::min(pictureHeight(false, availableWidth), size.height * 0.4));
 }
 
 double galleryCardGridMaxExtent(bool poster, GallerySize size) {
-  if (size.compact()) return poster ? 124 : 190;
-  const double s = size.shortest();
-  return poster ? std::clamp(s * 0.17, 124.0, 168.0) : std::clamp(s * 0.3, 200.0, 260.0);
+  return (poster ? kPosterGrid : kLandscapeGrid).extentIn(size);
 }
 
 double GalleryGridCells::crossOffset(int column) const {
@@ -102,7 +158,7 @@
   // The frame comes off the width before the aspect is applied and goes back onto the height
   // below. A poster cell 163.3 wide has a picture 224 high and, with 58.625 of text, a height of
   // 296.625.
-  const double picture = std::max(0.0, cells.cellWidth - kGalleryFocusFrame) * (poster ? 1.5 : 9.0 / 16);
+  const double picture = pictureHeight(poster, std::max(0.0, cells.cellWidth - kGalleryFocusFrame));
   cells.cellHeight = picture + textHeight + kGalleryFocusFrame;
   cells.mainStride = cells.cellHeight + kGalleryGridSpacing;
   cells.crossStride = cells.cellWidth + kGalleryGridSpacing;
